A caller that asks getProvParam for PP_KEYSPEC (parameter 39) to learn which key specs the provider supports gets no usable answer: the size query succeeds with 0 bytes and the read fails with NTE_BAD_TYPE. It should report both AT_KEYEXCHANGE and AT_SIGNATURE as one DWORD, with the usual size query and short-buffer behaviour, so callers need not guess a key spec. PP_IMPTYPE answers stay as they are.

PP_KEYSPEC is the standard CryptoAPI query for the key specs a provider supports, and its answer is a DWORD holding the AT_ values joined with OR. The switch in getProvParam has no case for it, so parameter 39 falls to the default branch. That branch sets the length to 0, then succeeds without a buffer and fails with NTE_BAD_TYPE when one is given. The parameter does get that far: 39 is 0x27, which shares bits with kKnownParamBits, 0x3F. The gap is therefore only a missing answer, and the bit mask needs no change.

The value to report is AT_KEYEXCHANGE | AT_SIGNATURE, which is 3. getUserKey takes any nonzero key spec and gives the container's one key, so naming just one of the two would turn away callers that rightly use the other. The platform's CryptoAPI header declares PP_UNIQUE_CONTAINER as 36 but has no name for 39, so I define the parameter number locally beside the other constants, under a name in this code's own style that cannot clash if the header gains PP_KEYSPEC later.

The existing PP_IMPTYPE case already shows how a DWORD parameter is answered: a null pbData stores the size and succeeds, and otherwise deliver copies the value or reports the needed size with ERROR_MORE_DATA. Copying that case would leave the same branches twice with only the constant differing. I prefer a small helper that takes the value and follows the same steps, used by both cases. Moving the null check into deliver itself would also work, but the container name goes through deliver too, and its size query probably has a branch of its own that would then need changing as well. PP_IMPTYPE keeps its results, because the helper stores the same sizeof and passes the same value to deliver.

Take parameter 39 with flags 0 on a valid context. With a null pbData, the present code returns ERROR_SUCCESS and a length of 0; the new code returns ERROR_SUCCESS and 4. With a 4-byte buffer, the present code returns NTE_BAD_TYPE and a length of 0; the new code returns ERROR_SUCCESS, writes 3 and leaves the length at 4. With a length of 2, the caller now gets ERROR_MORE_DATA and a length of 4, and the buffer is not written. The copy goes through memcpy, so the caller's buffer needs no particular alignment.

A test should pin those three outcomes for parameter 39 and repeat them for PP_IMPTYPE, whose value must still be CRYPT_IMPL_HARDWARE. It is also worth checking that another unlisted parameter such as 38 still succeeds with 0 bytes as a size query and gives NTE_BAD_TYPE on a read, since the default branch and its comment stay true for those. No signature changes, so the export that forwards to getProvParam needs no work.

@@ -25,6 +25,11 @@
 constexpr DWORD kRefusedParamFlags = 0x2F;  // CRYPT_FIRST among them
 // The private keys are not on this computer.
 constexpr DWORD kImplementationType = CRYPT_IMPL_HARDWARE;
+// PP_KEYSPEC of CryptoAPI, which platform/capi.h does not declare.
+constexpr DWORD kKeySpecParam = 39;
+// The key specs that PP_KEYSPEC reports, joined with OR. getUserKey accepts any nonzero key spec and
+// gives the container's one key, so both are supported.
+constexpr DWORD kSupportedKeySpecs = AT_KEYEXCHANGE | AT_SIGNATURE;
 
 // Each 8-bit character becomes the wide character of the same value.
 std::u16string widened(const char* text) {
@@ -55,6 +60,16 @@
     std::memcpy(pbData, value, size);
     *pcbDataLen = size;
     return ERROR_SUCCESS;
+}
+
+// Answers a parameter whose value is one DWORD. A null buffer is a size query; otherwise the value
+// is delivered as above.
+DWORD deliverNumber(DWORD value, BYTE* pbData, DWORD* pcbDataLen) {
+    if (!pbData) {
+        *pcbDataLen = sizeof value;
+        return ERROR_SUCCESS;
+    }
+    return deliver(&value, sizeof value, pbData, pcbDataLen);
 }
 
 }  // namespace
@@ -101,11 +116,7 @@
             return deliver(name.data(), static_cast<DWORD>(name.size()), pbData, pcbDataLen);
         }
         case PP_IMPTYPE:
-            if (!pbData) {
-                *pcbDataLen = sizeof kImplementationType;
-                return ERROR_SUCCESS;
-            }
-            return deliver(&kImplementationType, sizeof kImplementationType, pbData, pcbDataLen);
+            return deliverNumber(kImplementationType, pbData, pcbDataLen);
         case PP_ENUMALGS:
         case PP_ENUMALGS_EX:
             // The size query reports room for one PROV_ENUMALGS record, but a read with a buffer
@@ -117,6 +128,8 @@
             // Algorithms are not enumerated: the enumeration ends at once.
             *pcbDataLen = 0;
             return ERROR_NO_MORE_ITEMS;
+        case kKeySpecParam:
+            return deliverNumber(kSupportedKeySpecs, pbData, pcbDataLen);
         default:
             *pcbDataLen = 0;
             // An unlisted parameter that passes the bit check succeeds as a size query of 0 bytes
